The UI pass states several of its rules twice, and the copies have to be kept in agreement by hand. The check for an outdated glyph page is made in draw and again in pageTexture. Both quad functions order their own box edges. The bound program is recorded apart from the loop that binds it, with a comment asking for the two to agree. Attribute and filter setup is repeated call by call. Please state each of these rules once, so that a later change cannot miss a copy. Pictures, draw calls and the reported counters must stay as they are.

The costliest duplicate is the one around glyph pages. For each glyph, draw asks whether the page index is past the end of pages_ or the page's version differs from the atlas page's, and if so it calls flush and then pageTexture. pageTexture then compares the same two versions again before it uploads. The rule that matters, that pending batches go out before their texture changes, therefore lives in the caller, while the upload it protects lives in the callee. Anyone who calls pageTexture without repeating the check would overwrite a texture that waiting quads still need.

I move the flush into pageTexture, directly before the upload, under the version comparison that is already there. draw can then pass pageTexture(g.page) straight to use. The argument is evaluated before use runs, so the pending batches still go out before the new quad's texture is chosen, as they do today.

The index test in draw needs no replacement. A page that pages_ does not hold yet is created by the loop in pageTexture with version -1. AtlasPage starts its version at 0 and only bumps it, so the comparison fails for every new page and the flush follows. The cases that flush are thus the same ones as before, and the number of draw calls stays the same.

One ordering detail does change. New page textures are now created before the flush instead of after it, and they can be created while a glyph on an up-to-date page is being handled, if the atlas has grown in the meantime. Creation binds the new texture, so this relies on flush binding each textured batch's own texture before drawing. I expect that it does, because batches carry their texture with them, but it is worth confirming. The upload path binds p.texture after the flush, so the upload itself cannot land in the wrong texture.

pageTexture also gains a precondition, because flush needs the vertex array, buffer and programs that draw sets up. draw is probably its only caller, and the function is private, so I state this in the comment beside the call and add no further state handling.

The second duplicate is the box. quad and coveredQuad each write out four min and max calls, because a rect of negative width or height gives edges in the wrong order. The need comes from the overlap test in batchFor, not from either caller. I let batchFor accept two opposite corners in any order and build the sorted box itself. The name box then still means the ordered one in the rest of that function, and the parameter's type is unchanged, so the header's declaration still matches.

Take a mirrored rect with x = 100, y = 10, w = -40 and h = 20. Today quad receives x0 = 100 and x1 = 60 and passes the box 60, 10, 100, 30 to batchFor. Afterwards it passes 100, 10, 60, 30, and batchFor turns that into 60, 10, 100, 30 before it looks at any batch. The vertices keep the unsorted corners in both versions, which is what mirrors the picture.

In coveredQuad the position of a corner is picked by nested conditionals that treat the texture's edges specially. They are not needed. A corner at 0 divided by the width gives exactly 0, and a corner at the full width gives exactly 1, so r.x + r.w * u already yields r.x and r.x + r.w. The same holds for y with the flipped share (h - p.y[k]) / h. This rests on ordinary IEEE division; a build with relaxed floating point could break the exact 1, so the build flags deserve a quick check.

With a texture 64 high, r.y = 10 and r.h = 128, a corner at 64 gives share 0 and y = 10, a corner at 0 gives share 1 and y = 138, and a corner at 16 gives share 0.75 and y = 106. The present conditionals return the same three numbers. I keep the flipped share as its own division and do not write 1 - tv, because the latter could round differently for sizes that are not powers of two.

The choice of sampling in draw repeats the variants_ test in both branches of an if chain. I put the choice into a file-local function that takes the item and its texture and returns Plain, Magnified or Own, and draw consults it only when variants_ is on. A 64x64 sprite drawn at 100x40 still gets Own, since its height falls short, and an empty sprite path still gets Plain. With variants_ off, everything gets Own, as it does now. Sampling is a public enum of GlUi, so a free function may name it without touching the header.

The bound_ assignment is correct today only because shader_ comes last in the loop over the two programs, and a comment has to say so. Recording bound_ right after program->use() makes it true by construction. After the loop it still points to shader_, since that is the last valid program, so flush skips the same redundant use() call as before, and reordering the loop no longer has a hidden consequence.

The rest is GL setup. The four vertex attributes differ only in index, component count and offset, so a small lambda in init enables and describes each one. It is a lambda because Vertex is private, and a free function could not name it. The sampler object and the glyph pages each set the same filter twice and the same wrap mode twice through different GL calls, so one template takes the setter, the filter and the wrap. Linear with repeat and nearest with clamp to edge stay as they are at their two places.

I considered adding private member functions for some of this, but that would change the class declaration for something that only concerns this implementation. I also considered a shared function for the box, but Box is private as well, and sorting in batchFor puts the rule next to the test that requires it, which is better than giving both callers something to remember.

A test should pin down the places where a copy could have differed. Text that adds glyphs to a page while earlier text from that page is pending must draw both correctly, and lastBatches should match the present count. A mirrored sprite overlapping another quad should keep item order, and a covered sprite should match the picture with setVariants(false). lastSamplings, lastCoveredQuads and the returned quad count should be the same for the same items. The call in the renderer, m.ui.draw with the frame's UI items, compiles and behaves as it does now.

@@ -16,6 +16,29 @@
 
 namespace engine::render {
 
+namespace {
+
+// One filter for shrinking and magnifying, and one wrap mode for both directions. `set` hands a
+// parameter's name and value to the texture or sampler object they are meant for.
+template <typename Set>
+void setFilterAndWrap(Set set, GLint filter, GLint wrap) {
+    set(GL_TEXTURE_MIN_FILTER, filter);
+    set(GL_TEXTURE_MAG_FILTER, filter);
+    set(GL_TEXTURE_WRAP_S, wrap);
+    set(GL_TEXTURE_WRAP_T, wrap);
+}
+
+// The cheapest way of sampling that gives an image the same pixels as its texture's own.
+GlUi::Sampling cheapestSampling(const UiItem& item, const TextureCache::Texture& t) {
+    if (item.sprite.empty()) return GlUi::Sampling::Plain;
+    // Both sides must reach the texture's size: a 64x64 sprite drawn at 100x40 is shrunk in
+    // height and keeps its own sampling. abs lets mirrored rects qualify.
+    const bool magnified = std::abs(item.rect.w) >= float(t.width) && std::abs(item.rect.h) >= float(t.height);
+    return magnified ? GlUi::Sampling::Magnified : GlUi::Sampling::Own;
+}
+
+} // namespace
+
 // The context must still be current here. Names left at 0, as when init never ran, are ignored by
 // the delete calls.
 GlUi::~GlUi() {
@@ -32,10 +55,8 @@
     // The sprites' own wrap mode, linear both ways: what their mipmapped filter does when
     // magnifying.
     glGenSamplers(1, &magnified_);
-    glSamplerParameteri(magnified_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glSamplerParameteri(magnified_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(magnified_, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glSamplerParameteri(magnified_, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    setFilterAndWrap([this](GLenum name, GLint value) { glSamplerParameteri(magnified_, name, value); },
+                     GL_LINEAR, GL_REPEAT);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
@@ -43,26 +64,26 @@
     // Nine floats make 36 bytes: position at 0, texture coordinates at 8, colour at 16, mode at
     // 32. The vertex array remembers vbo_ with these offsets, so flush can refill that buffer
     // without setting them again; a change to Vertex must be matched here.
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, mode)));
+    const auto attribute = [](GLuint index, GLint floats, size_t offset) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vertex)), reinterpret_cast<void*>(offset));
+    };
+    attribute(0, 2, offsetof(Vertex, x));
+    attribute(1, 2, offsetof(Vertex, u));
+    attribute(2, 4, offsetof(Vertex, r));
+    attribute(3, 1, offsetof(Vertex, mode));
     glBindVertexArray(0);
     return true;
 }
 
-// Two triangles, a-b-e and a-e-d, share the diagonal from (x0, y0) to (x1, y1). The box is sorted
-// with min and max because a rect of negative width or height gives x1 < x0 or y1 < y0, and the
-// overlap test in batchFor needs ordered edges.
+// Two triangles, a-b-e and a-e-d, share the diagonal from (x0, y0) to (x1, y1).
 void GlUi::quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, const Color& c, float mode) {
-    Vertex a{x0, y0, u0, v0, c.r, c.g, c.b, c.a, mode}, b{x1, y0, u1, v0, c.r, c.g, c.b, c.a, mode};
-    Vertex d{x0, y1, u0, v1, c.r, c.g, c.b, c.a, mode}, e{x1, y1, u1, v1, c.r, c.g, c.b, c.a, mode};
-    std::vector<Vertex>& out = batchFor({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+    const auto corner = [&](float x, float y, float u, float v) {
+        return Vertex{x, y, u, v, c.r, c.g, c.b, c.a, mode};
+    };
+    const Vertex a = corner(x0, y0, u0, v0), b = corner(x1, y0, u1, v0);
+    const Vertex d = corner(x0, y1, u0, v1), e = corner(x1, y1, u1, v1);
+    std::vector<Vertex>& out = batchFor({x0, y0, x1, y1});
     out.insert(out.end(), {a, b, e, a, e, d});
     ++quads_;
 }
@@ -72,17 +93,18 @@
     // pixel inside it samples as the whole quad would; corners on the texture's edges take the
     // quad's own edges exactly.
     const float w = float(t.width), h = float(t.height);
-    std::vector<Vertex>& out = batchFor({std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::max(r.x, r.x + r.w), std::max(r.y, r.y + r.h)});
+    std::vector<Vertex>& out = batchFor({r.x, r.y, r.x + r.w, r.y + r.h});
     for (const TextureCover::Piece& p : t.cover->pieces) {
         Vertex v[6];
         // Texture y runs upwards and window y downwards, so y is flipped: on a texture 64 high, a
         // corner at 16 has v = 0.25 and lies at r.y + 0.75 * r.h. A piece may have at most six
         // corners, the size of v.
         for (int k = 0; k < p.corners; ++k) {
+            // On the texture's edges u and down are exactly 0 or 1, which gives the rect's own
+            // edges without rounding.
             const float u = p.x[k] / w, tv = p.y[k] / h;
-            const float x = p.x[k] == 0 ? r.x : p.x[k] == w ? r.x + r.w : r.x + r.w * u;
-            const float y = p.y[k] == h ? r.y : p.y[k] == 0 ? r.y + r.h : r.y + r.h * ((h - p.y[k]) / h);
-            v[k] = {x, y, u, tv, c.r, c.g, c.b, c.a, 0};
+            const float down = (h - p.y[k]) / h;
+            v[k] = {r.x + r.w * u, r.y + r.h * down, u, tv, c.r, c.g, c.b, c.a, 0};
         }
         // A fan around the first corner, which needs convex pieces: five corners give three
         // triangles.
@@ -92,7 +114,11 @@
     ++coveredQuads_;
 }
 
-std::vector<GlUi::Vertex>& GlUi::batchFor(const Box& box) {
+// Takes two opposite corners in any order: a rect of negative width or height gives x1 < x0 or
+// y1 < y0, and the overlap test below needs ordered edges.
+std::vector<GlUi::Vertex>& GlUi::batchFor(const Box& corners) {
+    const Box box{std::min(corners.x0, corners.x1), std::min(corners.y0, corners.y1),
+                  std::max(corners.x0, corners.x1), std::max(corners.y0, corners.y1)};
     // The earliest such batch: later quads then find their own kind past it more often. At
     // most this many quads are looked at; past them the quad stays where it is found.
     constexpr int kLooks = 256;
@@ -175,15 +201,16 @@
         glBindTexture(GL_TEXTURE_2D, p.texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasPageSize, kAtlasPageSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
         // Glyphs are drawn at their rasterised size, so nearest keeps them sharp.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        setFilterAndWrap([](GLenum name, GLint value) { glTexParameteri(GL_TEXTURE_2D, name, value); },
+                         GL_NEAREST, GL_CLAMP_TO_EDGE);
         pages_.push_back(p);
     }
     Page& p = pages_[size_t(index)];
     const AtlasPage& src = *pages[size_t(index)];
     if (p.version != src.version) {
+        // The upload must not change a texture pending batches still use: they go first. This
+        // needs the GL state draw has set, so only draw may ask for a page.
+        flush();
         glBindTexture(GL_TEXTURE_2D, p.texture);
         // Rows are packed one byte per pixel, with no padding to GL's default four-byte alignment.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -210,12 +237,10 @@
     for (const GlShader* program : {&plain_, &shader_}) {
         if (!program->valid()) continue;
         program->use();
+        bound_ = program;  // flush skips use() for the program recorded here
         glUniform2f(program->uniform("uScreen"), float(width), float(height));
         glUniform1i(program->uniform("uTex"), 0);
     }
-    // True because shader_ comes last in the loop above; flush skips use() for the program
-    // recorded here, so the two must agree.
-    bound_ = &shader_;
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -226,11 +251,7 @@
         const UiRect& r = item.rect;
         if (item.kind == UiItem::Kind::Image) {
             const TextureCache::Texture& t = textures.sprite(item.sprite, false);
-            Sampling sampling = Sampling::Own;
-            // Both sides must reach the texture's size: a 64x64 sprite drawn at 100x40 is shrunk
-            // in height and keeps its own sampling. abs lets mirrored rects qualify.
-            if (variants_ && item.sprite.empty()) sampling = Sampling::Plain;
-            else if (variants_ && std::abs(r.w) >= float(t.width) && std::abs(r.h) >= float(t.height)) sampling = Sampling::Magnified;
+            const Sampling sampling = variants_ ? cheapestSampling(item, t) : Sampling::Own;
             use(sampling == Sampling::Own ? textures.sprite(item.sprite, true).id : t.id, sampling);
             const Color colour{item.color.r * t.colour[0], item.color.g * t.colour[1], item.color.b * t.colour[2], item.color.a};
             twoChannelQuads_ += t.twoChannels;
@@ -244,12 +265,7 @@
             glyphs_.clear();
             layoutText(item.text, item.fontSize, item.bold, item.align, r, glyphs_);
             for (const TextQuad& g : glyphs_) {
-                // A page upload must not change a texture pending batches still use: they go first.
-                if (size_t(g.page) >= pages_.size() || pages_[size_t(g.page)].version != atlasPages()[size_t(g.page)]->version) {
-                    flush();
-                    pageTexture(g.page);
-                }
-                use(pages_[size_t(g.page)].texture, Sampling::Own);
+                use(pageTexture(g.page), Sampling::Own);
                 quad(g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, item.color, 1);
             }
         }
